The grid tests check that the dB grid prints a label beside a line, but not when it must leave labels out. A grid too low for its text should keep its lines and drop the labels. The 0 dB line should have no label, and labels should stay inside a grid that does not start at the window's left edge. The line tables are also never asked for fewer lines than the range holds, although callers size their own arrays. Please cover these cases so that a regression in them shows up. The existing checks must all stay.

The only label check in the dB drawing test looks for one white pixel near row 40, in the first 30 columns. It proves that a label appears when there is plenty of room, and no more. A drawing function that printed labels at any height, or wrote "0dB" beside the zero line, would still pass. The neighbouring checks use heights and ranges for which the grid draws no lines at all, so they say nothing about lines without labels.

The header of the grid functions states the rules that I want to pin down. A label is drawn for a value other than 0, and only when the height is at least the number of steps times the font height. Lines do not depend on that second condition. The header also says that the line tables hold at most the given number of entries and that the count is returned. The nearby table checks all pass 64, far more than their ranges need, so that limit is never reached.

The boundary is the most useful case for the height rule. I take a range of 0 to -80 with a step of 10, which makes eight steps, and draw it once at exactly eight font heights and once one pixel lower. If the font height were 16, the first height would be 128, with the first lines at rows 16 and 32, and white label pixels would be expected. The second height would be 127, with the first lines at rows 15 and 31, and there should be no white pixel in the grid. The same seven lines are expected in both passes, so a grid that dropped everything would fail too.

I do not write the font height as a number, because it depends on the font and zoom in use. The test asks `font_char_y_size` inside the drawing context, as the present test probably does as well, and derives both heights from it. Eight steps are better than four here, because the fixture sets the scroll-bar size to 20 and the grid draws nothing below that height. With eight steps even a very small font stays above that limit, so the missing labels cannot be confused with a missing grid. The row of each line comes from `db_grid_lines`, which keeps the rounding rule in one place.

For the zero line I use a range of 20 to -60 with a step of 20 and a height of 160. The values are then 0, -20 and -40, and the lines lie 40 rows apart. I place this grid at (100, 50), so the 0 dB line falls on row 90 and the -20 dB line on row 130. The first must have the line colour at column 250 and no white pixel in its band. The second must have white pixels in columns 100 to 129. The offset origin also lets me check that no label pixel lies left of column 100, which a grid starting at column 0 could not show.

Telling labels from lines by colour is safe. The lines are white blended at opacity 64 over black, which gives 0x3F3F3F, while the labels are drawn in the current colour, 0xFFFFFF. Looking for exactly 0xFFFFFF therefore finds text and ignores lines. Several places need that search, so I put it into a fixture helper, `has_color`, that takes a half-open rectangle and a colour. The existing label loop becomes one call over the same columns and rows, and its check is as strict as before.

For the table limit I put -7 just past the permitted entries and ask for fewer lines than the range holds. The range 0 to -80 with a step of 20 gives three lines with room for 64, and should give two with room for two. The frequency range from 20 to 22050 gives ten lines, and should give four with room for four. The entry after the last one must still be -7 in both arrays. This catches a write past the end as well as a count larger than what was stored, and either would hurt a caller with a small array.

I leave the labels of the frequency grid out. The header only says that they appear when there is room, without giving a threshold, so an exact expectation would be a guess about the implementation. The program itself does not change, and the new expectations all follow from the stated rules.

@@ -54,6 +54,15 @@
 	EXPECT_EQ(db_grid_lines(160, 0, -20, 20, pos, values, 64), 0);   // min >= max - step
 	EXPECT_EQ(db_grid_lines(160, 0, -80, 0, pos, values, 64), 0);
 	EXPECT_EQ(db_grid_lines(160, 0, -80, -20, pos, values, 64), 0);
+
+	// A full table ends the lines: the entry after the last stays as it was.
+	pos[2] = values[2] = pos[4] = values[4] = -7;
+	EXPECT_EQ(db_grid_lines(160, 0, -80, 20, pos, values, 2), 2);
+	EXPECT_EQ(pos[2], -7);
+	EXPECT_EQ(values[2], -7);
+	EXPECT_EQ(freq_grid_lines(640, 22050, 20, pos, values, 4), 4);
+	EXPECT_EQ(pos[4], -7);
+	EXPECT_EQ(values[4], -7);
 }
 
 struct grid_draw_test : widget_fixture
@@ -75,6 +84,14 @@
 		f();
 		wbd_draw(&wm);
 		wbd_unlock(&wm);
+	}
+	// True when a pixel with x1 <= x < x2, y1 <= y < y2 has exactly this colour.
+	bool has_color(int x1, int y1, int x2, int y2, uint32_t color)
+	{
+		for (int y = y1; y < y2; y++)
+			for (int x = x1; x < x2; x++)
+				if (pixel(x, y) == color) return true;
+		return false;
 	}
 	// Columns of x in 0..799 whose pixel at row y is lit.
 	std::vector<int> lit_columns(int y)
@@ -101,15 +118,37 @@
 	EXPECT_EQ(pixel(150, 0), 0u);
 	EXPECT_EQ(pixel(210, 40), 0u);   // width 200
 	// Labels in the current colour at the left, centred on their lines.
-	bool label = false;
-	for (int x = 0; x < 30; x++)
-		for (int y = 40 - fh / 2; y < 40 + fh / 2; y++) label |= pixel(x, y) == 0xFFFFFFu;
-	EXPECT_TRUE(label);
+	EXPECT_TRUE(has_color(0, 40 - fh / 2, 30, 40 + fh / 2, 0xFFFFFF));
 
 	paint([&] { draw_db_grid(0, 0, 200, 19, 0, -80, 20, &wm); });   // below S
 	EXPECT_TRUE(lit_columns(9).empty());
 	paint([&] { draw_db_grid(0, 0, 200, 160, 0, -20, 20, &wm); });
 	EXPECT_TRUE(lit_columns(80).empty());
+}
+
+TEST_F(grid_draw_test, DbLabelRules)
+{
+	wm.color3 = 0xFFFFFF;
+	uint32_t line = draw_blend(0xFFFFFF, 0, 64);
+	int fh = 0, height = 0;
+	// Eight steps: the labels need eight font heights, the lines do not.
+	for (int missing : { 0, 1 }) {
+		paint([&] {
+			fh = font_char_y_size(&wm);
+			height = 8 * fh - missing;
+			draw_db_grid(0, 0, 200, height, 0, -80, 10, &wm);
+		});
+		int pos[8], values[8];
+		ASSERT_EQ(db_grid_lines(height, 0, -80, 10, pos, values, 8), 7);
+		for (int i = 0; i < 7; i++) EXPECT_EQ(pixel(150, pos[i]), line) << pos[i];
+		EXPECT_EQ(has_color(0, 0, 200, height, 0xFFFFFF), missing == 0) << height;
+	}
+	// The 0 dB line has no label, the -20 dB line below it has one.
+	paint([&] { draw_db_grid(100, 50, 200, 160, 20, -60, 20, &wm); });
+	EXPECT_EQ(pixel(250, 90), line);
+	EXPECT_FALSE(has_color(0, 90 - fh / 2, 800, 90 + fh / 2, 0xFFFFFF));
+	EXPECT_TRUE(has_color(100, 130 - fh / 2, 130, 130 + fh / 2, 0xFFFFFF));
+	EXPECT_FALSE(has_color(0, 0, 100, 600, 0xFFFFFF));   // left of the grid
 }
 
 TEST_F(grid_draw_test, FrequencyLines)
